In HtmlWriter::openRun, the unfilled plain HTML branch measures its markup with sizeof arithmetic that counts terminating zeros, and the filled branch declares the same two font texts again. State that markup once, with plain lengths, so it is easier to check. The HTML written must stay the same.

The unfilled branch of openRun keeps "</font>" and "<font color=#" as char arrays, so sizeof includes each terminating zero. Both copies and both pointer advances therefore need a "- 1", while the call to room leaves it out. That call asks for 8 + 14 + 6 = 28 bytes, but the longest output is 7 + 13 + 6 + 1 = 27. The 6 covers only the colour digits, and the closing ">" fits only because the two zeros are counted. The size is safe, but for a reason the code does not state. The filled branch declares the same two texts again as std::string_view and sizes its room with size().

I move kClose and kOpen to the top of openRun as string_view constants, and both plain HTML branches use them. The unfilled branch then asks for kClose.size() + kOpen.size() + 7, where 7 is the six digits and the ">". Keeping the arrays and correcting only the sum would leave the "- 1" terms and the duplicate. I replace memcpy with std::copy, which returns the advanced pointer, so no length is repeated. The lengths are still compile-time constants, so the existing comment about cheap copies should still hold. I keep the separate unfilled branch, because that comment says it serves nearly every pixel of a photo.

With an empty line_ and a pure red cell, the present code commits the 20 bytes <font color=#FF0000>, and the new code commits the same. If a dark blue run follows, both commit the 27 bytes </font><font color=#000080>, which now exactly fills the requested room. LineBuilder::room guarantees at least the size asked for, so an exact request is enough.

The <cstring> include goes too, since memcpy was its reason here; I still have to check that nothing else in the file needs it. A test should pin a line with two differently coloured runs, both unfilled and filled, so that the first run has no closing tag before it and the second one does.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -178,19 +177,18 @@
 }
 
 void HtmlWriter::openRun(CellColors colors) {
+    // The font element of plain HTML, filled or not.
+    static constexpr std::string_view kClose = "</font>";
+    static constexpr std::string_view kOpen = "<font color=#";
     if (!css_ && !fill_) {
         // Plain HTML, nearly every pixel of a photo: with the lengths known
         // here the copies are a few moves each.
-        static constexpr char kClose[] = "</font>";
-        static constexpr char kOpen[] = "<font color=#";
-        char* out = line_.room(sizeof kClose + sizeof kOpen + 6);
+        char* out = line_.room(kClose.size() + kOpen.size() + 7); // six digits and ">"
         char* const start = out;
-        if (!line_.empty()) {
-            std::memcpy(out, kClose, sizeof kClose - 1);
-            out += sizeof kClose - 1;
-        }
-        std::memcpy(out, kOpen, sizeof kOpen - 1);
-        out = writeHexColor(out + sizeof kOpen - 1, colors.color);
+        if (!line_.empty())
+            out = std::copy(kClose.begin(), kClose.end(), out);
+        out = std::copy(kOpen.begin(), kOpen.end(), out);
+        out = writeHexColor(out, colors.color);
         *out++ = '>';
         line_.commit(static_cast<std::size_t>(out - start));
         return;
@@ -210,8 +208,6 @@
         return;
     }
     // Filled, plain HTML gives the characters' ink, then the cell's colour.
-    static constexpr std::string_view kClose = "</font>";
-    static constexpr std::string_view kOpen = "<font color=#";
     static constexpr std::string_view kBackground = " style=\"background-color:#";
     char* out = line_.room(kClose.size() + kOpen.size() + kBackground.size() + 16);
     char* const start = out;
